When a query's values differ from the expected lines, the reason prints both texts bare. A trailing space, a tab or an empty text is then invisible, so "value 1 is abc, expected abc " looks like a match that was reported as a failure. The reason should make such texts readable: put a value in double quotes when it is empty, begins or ends with a space, or contains an ASCII control character, and escape what cannot be shown. Values that begin with a double quote also need quoting, to stay unambiguous. Other values, and the verdicts themselves, should stay as they are.

ValuesMismatch words a difference by concatenating the raw strings. The three returns in its loop put values[i] and expected[i] straight into the sentence, after " is ", ", expected " or " missing, expected ". The comparison itself is exact, so two strings that differ only in a trailing space are correctly reported as different. The weakness is only in the wording, which leaves the reader unable to see what differs.

Take the value "abc" against an expected line "abc " with one trailing space. The present code gives "value 1 is abc, expected abc ", and the space at the end is lost on nearly any terminal. With the new wording the same input gives value 1 is abc, expected "abc ", where the closing quote shows the space. An empty text is just as awkward: the values "1" and "" against the single expected line "1" give "2 values, expected 1: value 2 is , expected none" today. The new wording ends in value 2 is "", expected none. The runner puts this reason behind "values differ: " in its own message, so it is what a person reads when a record fails.

I could quote every value unconditionally, which would be the simplest rule. But most values are numbers and short words that read well bare, and tests or people who compare the reason text probably rely on the present form. So I quote only where bare text misleads: the empty string, a space at either end, or a control character anywhere. A small helper, ShownValue, decides this and returns any other value unchanged. Each of the two texts in a reason is judged separately, so a plain value can stand next to a quoted one, and that contrast is itself a useful hint.

Conditional quoting brings one ambiguity with it. A value whose real text is "a " including the quote characters would look exactly like the quoted form of a value a with a trailing space. I therefore also quote any value that begins with a double quote, and inside the quoted form I put a backslash before each double quote and each backslash. After that, a shown text that starts with a double quote is always the quoted form, and different values always get different texts. A backslash in the middle of an otherwise plain value does not trigger quoting, because the bare text is clear enough.

Control characters become \x followed by two hexadecimal digits, so a tab between a and b is shown as "a\x09b". I prefer this single form to a mix of \t, \n and numeric escapes, because it needs no table and always has the same length. The control characters are the bytes below 0x20 and the byte 0x7f. The test has to convert to uint8_t first, because char may be signed and a byte from 0x80 up would then count as less than 0x20. Those high bytes pass through untouched, so UTF-8 text remains readable. The price is that a non-ASCII space is still shown as it is.

ValuesMd5 already turns bytes into lowercase hexadecimal digits with its own local table. Instead of writing that a second time, I move the two-digit step into AppendHex and let both places call it. The digest string stays the same: the high four bits still come first, the low four bits second, from the same sixteen characters.

The order of the checks in the loop does not change, nor does the 1-based position or the counts at the front of the sentence. No call to ShownValue takes part in a comparison, so a match stays a match. The comment at the top of the file says how the two kinds of record are judged, and I extend it with a remark on the quoting.

A test should pin down each of the three sentences with a value that needs quoting: one that differs only by a trailing space, an empty surplus value, and a missing value that is a single space. It should also cover a tab, a value beginning with a double quote, and a value with a quote or backslash in the middle, which must stay bare. A UTF-8 value should come through unchanged, which guards the unsigned conversion. The known digests for ValuesMd5 already guard the shared hexadecimal step.

@@ -2,8 +2,9 @@
  * Decides whether a query's value texts agree with its record and words the first difference.
  * Callers pass the texts through SortValues first, because ValuesMismatch compares by position and
  * the MD5 depends on the order. A record with a hash is judged by value count and digest, one
- * without by its expected lines. HasIntersectAfterUnion works apart from this, on SQL text instead
- * of results: it scans the words of a query while skipping quoted parts and comments.
+ * without by its expected lines, and there the reason quotes a value that would be hard to read
+ * bare, such as one ending in a space. HasIntersectAfterUnion works apart from this, on SQL text
+ * instead of results: it scans the words of a query while skipping quoted parts and comments.
  */
 #include "tools/vrdtool/slt/slt_compare.h"
 
@@ -41,6 +42,40 @@
     values = std::move(sorted);
 }
 
+namespace {
+
+void AppendHex(std::string& text, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 text stays readable.
+bool IsControl(char c) {
+    return uint8_t(c) < 0x20 || c == 0x7f;
+}
+
+// The value as a reason names it: bare where that is clear, otherwise in double quotes with
+// escapes. A value that begins with a quote is quoted too, so that it cannot pass for that form.
+std::string ShownValue(const std::string& value) {
+    const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
+                       std::none_of(value.begin(), value.end(), IsControl);
+    if (plain) return value;
+    std::string shown = "\"";
+    for (char c : value) {
+        if (IsControl(c)) {
+            shown += "\\x";
+            AppendHex(shown, uint8_t(c));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+}  // namespace
+
 std::string ValuesMd5(const std::vector<std::string>& values) {
     md5_ctx ctx;
     md5_init(&ctx);
@@ -51,12 +86,8 @@
     }
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (uint8_t b : digest) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    for (uint8_t b : digest) AppendHex(hex, b);
     return hex;
 }
 
@@ -75,11 +106,12 @@
         const std::string position = "value " + std::to_string(i + 1);
         if (i == values.size())
             return std::to_string(values.size()) + " values, expected " + std::to_string(expected.size()) + ": " +
-                   position + " missing, expected " + expected[i];
+                   position + " missing, expected " + ShownValue(expected[i]);
         if (i == expected.size())
             return std::to_string(values.size()) + " values, expected " + std::to_string(expected.size()) + ": " +
-                   position + " is " + values[i] + ", expected none";
-        if (values[i] != expected[i]) return position + " is " + values[i] + ", expected " + expected[i];
+                   position + " is " + ShownValue(values[i]) + ", expected none";
+        if (values[i] != expected[i])
+            return position + " is " + ShownValue(values[i]) + ", expected " + ShownValue(expected[i]);
     }
     return std::nullopt;
 }
